Plain ASCII text pays the full price of the UTF-8 machinery. Decoding an ASCII character, validating ASCII text and comparing ASCII without regard to case send each byte through table lookups, and the comparison also folds characters that are already identical. Finding the code point at a distant offset moves one byte at a time, so far offsets in long texts are slow.

Make these operations cheap for ASCII, and make large offsets cheap in both directions, whatever the text holds. Results must stay the same, including for malformed, truncated and NUL-containing text, and no read may leave the given text.

The functions here treat an ASCII byte like the start of any other sequence. In `utf8_decode` the first byte goes through `byte_class` and a mask before anything is known about it. In `utf8_validate` each byte costs a lookup in `byte_class` and another in `transition`, where the second index depends on the previous result. For text that is mostly ASCII, that is a chain of dependent loads whose outcome never changes.

`utf8_compare_nocase` is the most wasteful of the three. Each round calls `utf8_decode` twice and `utf8_casefold` twice, and only then compares `fa` with `fb`. Two identical characters must fold to the same value, so for them both folds are work without information. Comparing a string with an equal one, which is likely a frequent case, does nothing but that work.

`utf8_decode_at` has a different problem. Its forward loop passes one code point per round and its backward loop does the same, testing each byte on the way. The cost grows with the distance, although the loops only need to know how many bytes are not of the form 10xxxxxx. That count can be taken for several bytes at once.

For the offset walk I restate what the loops compute. Moving forward by n lands on the n-th byte after `p` that is not a continuation, and the byte at `p` itself is passed whatever it is. Moving backward by n lands on the n-th such byte before `p`. If the text holds fewer of them, the answer is 0. With that definition, a block of eight bytes can be skipped whenever it holds fewer starts than are still wanted, because the target cannot lie in it.

`starts_in_block` does the counting. It copies eight bytes into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and marks each byte whose bit 7 is set and bit 6 is clear. Multiplying the marks by a word of ones sums them in the top byte. The sum is at most 8, so it cannot overflow that byte, and it does not depend on byte order. No compiler builtin is needed.

Take twenty letters `a`, with `p` at the beginning and an offset of 17. The present loop makes 17 rounds. The new walk steps to index 1, skips a block with 8 starts and wants 9 more, then skips another block and wants 1 more at index 17. The byte loop finds that start immediately, and the answer is still `a`.

Mixed text works the same way. Take eight copies of U+00E9, sixteen bytes in all, and an offset of 5. The present loop arrives at index 10 after five rounds. The new walk looks at indices 1 to 8, finds 4 starts there, skips them and wants 1 more from index 9. Index 9 is a continuation and index 10 is a start, so both walks decode the same U+00E9.

The failure cases need care. Running out of text in the forward direction yields `end`, and `utf8_decode` answers a code point of 0 there because of its `p >= end` check. Backward has no such natural position, so `skip_backward` answers `nullptr` and `utf8_decode_at` turns that into 0. I keep the backward offset negative and count it up towards zero, because negating the smallest `int64_t` would overflow.

It is tempting to use the same blocks in `utf8_validate` and `utf8_compare_nocase`, but I decide against it. Both stop at a NUL that comes before the stated length, so a caller may probably pass a length larger than the memory behind the NUL. An eight-byte load could then read past that NUL, which the present byte loops do not do. `utf8_decode_at` has no NUL rule and is bounded by `begin` and `end`, so it may look ahead inside those bounds.

In `utf8_validate` I therefore stay with single bytes but separate the two situations. Between sequences, a byte below 0x80 is complete by itself and needs only a comparison. Any other byte opens a sequence, and an inner loop follows the tables until they accept or reject, or until the text stops. For the bytes 61 62 C3 with length 3, the present loop ends in an open state and answers false. The new one passes two bytes, finds the sequence still open at the end, and answers false too.

A NUL inside a sequence behaves like the end of the length, as today: the inner loop stops before it and the open state makes the result false. A length of zero or less still enters no loop and answers true. A stray continuation byte is not below 0x80, so it reaches the tables and is rejected there.

In the comparison, two equal bytes below 0x80 are the same character, so both pointers advance by one without decoding or folding. If that byte is 0, the function answers 0 at once, which is what the present check on `db.codepoint` gives. Other pairs are decoded as before, and folding happens when the code points differ. I compare bytes for equality instead of folding ASCII letters inline, because an inline rule would duplicate knowledge that belongs to `utf8_casefold`.

The Kelvin sign against `k`, with lengths 3 and 1, is a useful check that the shortcut is not too greedy. The first bytes differ, so both sides are decoded and folded to the same value, and the length difference gives 2 just as now. Ill-formed input is safe as well: a lone byte E9 and a proper U+00E9 decode to equal code points, so skipping the fold cannot change the outcome.

`utf8_decode` gets an early answer of the byte itself, length 1 and valid, for a first byte below 0x80. This also helps the character class matching and the string case conversion, which both call it. Tests should pin offsets around the block size in both directions, on ASCII, multi-byte text and runs of stray continuation bytes, against a plain byte-wise walk. They should also cover offsets just past either end, the extreme `int64_t` offsets, and a NUL followed by invalid bytes for validation and comparison.

@@ -1,6 +1,10 @@
 // Table-driven UTF-8 decoding: each byte has a class, and state + class
 // indexes the next state. States are multiples of 12; 0 accepts, 12 rejects.
+// ASCII bytes between sequences bypass the tables, and moving by an offset
+// counts code-point starts a block at a time.
 #include "support/utf8.h"
+
+#include <cstring>
 
 #include "support/unicode_tables.h"
 
@@ -44,6 +48,54 @@
     12, 36, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12,  // 96
 };
 
+// Bytes that starts_in_block looks at together.
+const int32_t block_size = 8;
+
+// Counts the bytes not of the form 10xxxxxx among the block_size bytes at p.
+inline int32_t starts_in_block(const char* p) {
+  const uint64_t ones = 0x0101010101010101u;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // Leaves a 1 in each byte that has bit 7 set and bit 6 clear; the product sums these in its top
+  // byte, whatever the byte order.
+  const uint64_t continuations = (word >> 7) & (~word >> 6) & ones;
+  return block_size - static_cast<int32_t>((continuations * ones) >> 56);
+}
+
+// Answers the offset-th code-point start after p (offset > 0), or end when fewer follow. The byte
+// at p is passed whatever it is.
+const char* skip_forward(const char* p, const char* end, int64_t offset) {
+  if (p >= end) return end;
+  ++p;
+  // A block with fewer starts than are still wanted cannot hold the target.
+  while (end - p >= block_size) {
+    const int32_t starts = starts_in_block(p);
+    if (starts >= offset) break;
+    offset -= starts;
+    p += block_size;
+  }
+  for (; p < end; ++p) {
+    if (!utf8_is_continuation(*p) && --offset == 0) return p;
+  }
+  return end;
+}
+
+// Answers the code-point start that lies -offset starts before p (offset < 0), or nullptr when
+// there are fewer. The offset stays negative, since its smallest value has no positive counterpart.
+const char* skip_backward(const char* begin, const char* p, int64_t offset) {
+  while (p - begin >= block_size) {
+    const int32_t starts = starts_in_block(p - block_size);
+    if (offset + starts >= 0) break;
+    offset += starts;
+    p -= block_size;
+  }
+  while (p > begin) {
+    --p;
+    if (!utf8_is_continuation(*p) && ++offset == 0) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks the length by range, then places the bits under the lead marker, six per continuation
@@ -78,7 +130,9 @@
 utf8_decoded utf8_decode(const char* p, const char* end) {
   if (p >= end) return {0, 0, false};
   const uint8_t first = static_cast<uint8_t>(*p);
-  uint8_t cls = byte_class[first];
+  // ASCII is complete in one byte and needs no table.
+  if (first < 0x80) return {first, 1, true};
+  const uint8_t cls = byte_class[first];
   // 0xFF shifted right by the class keeps only the lead byte's payload bits, and row 0 of the
   // transition table gives the state after that first byte.
   uint32_t cp = first & (0xFFu >> cls);
@@ -101,45 +155,54 @@
 
 uint32_t utf8_decode_at(const char* begin, const char* end, const char* p, int64_t offset) {
   if (p < begin || p > end) return 0;
-  // Each forward step passes the byte at p and any continuation bytes after it, so stray
-  // continuation bytes at p are skipped as part of the first step.
-  for (; offset > 0; --offset) {
-    // Step past the current code point start and its continuation bytes.
-    if (p >= end) return 0;
-    ++p;
-    while (p < end && utf8_is_continuation(*p)) ++p;
-  }
-  // Each backward step goes back to the nearest byte that is not a continuation, and answers 0
-  // when that would mean going before begin.
-  for (; offset < 0; ++offset) {
+  if (offset > 0) {
+    // Running out of text gives end, where utf8_decode answers code point 0.
+    p = skip_forward(p, end, offset);
+  } else if (offset < 0) {
+    p = skip_backward(begin, p, offset);
+    if (p == nullptr) return 0;
+  }
+  return utf8_decode(p, end).codepoint;
+}
+
+bool utf8_validate(const char* bytes, int64_t length) {
+  // A NUL stops the walk like the end of the length does. Bytes are read one at a time, because
+  // nothing after that NUL may be touched.
+  int64_t i = 0;
+  while (i < length && bytes[i] != '\0') {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    uint32_t state = UTF8_ACCEPT;
     do {
-      if (p <= begin) return 0;
-      --p;
-    } while (utf8_is_continuation(*p));
-  }
-  return utf8_decode(p, end).codepoint;
-}
-
-bool utf8_validate(const char* bytes, int64_t length) {
-  uint32_t state = UTF8_ACCEPT;
-  // A NUL stops the walk like the end of the length does; because the final state must be accept,
-  // a sequence cut off at either point fails.
-  for (int64_t i = 0; i < length && bytes[i] != '\0'; ++i) {
-    state = transition[state + byte_class[static_cast<uint8_t>(bytes[i])]];
-    if (state == UTF8_REJECT) return false;
-  }
-  return state == UTF8_ACCEPT;
+      state = transition[state + byte_class[static_cast<uint8_t>(bytes[i++])]];
+      if (state == UTF8_REJECT) return false;
+    } while (state != UTF8_ACCEPT && i < length && bytes[i] != '\0');
+    // Still open here means that the length or a NUL cut the sequence off.
+    if (state != UTF8_ACCEPT) return false;
+  }
+  return true;
 }
 
 int32_t utf8_compare_nocase(const char* a, int64_t length_a, const char* b, int64_t length_b) {
   const char* end_a = a + length_a;
   const char* end_b = b + length_b;
   while (a < end_a && b < end_b) {
+    // The same ASCII byte on both sides is equal under any folding; a shared NUL ends both texts.
+    if (*a == *b && static_cast<uint8_t>(*a) < 0x80) {
+      if (*a == '\0') return 0;
+      ++a;
+      ++b;
+      continue;
+    }
     const utf8_decoded da = utf8_decode(a, end_a);
     const utf8_decoded db = utf8_decode(b, end_b);
-    const uint32_t fa = utf8_casefold(da.codepoint);
-    const uint32_t fb = utf8_casefold(db.codepoint);
-    if (fa != fb) return static_cast<int32_t>(fa - fb);
+    if (da.codepoint != db.codepoint) {
+      const uint32_t fa = utf8_casefold(da.codepoint);
+      const uint32_t fb = utf8_casefold(db.codepoint);
+      if (fa != fb) return static_cast<int32_t>(fa - fb);
+    }
     // When b's code point is U+0000 and a's folds to the same value, the texts count as equal,
     // whatever follows in either of them.
     if (db.codepoint == 0) return 0;
